Several SteelTheme drawing tests look at only one state of what they check. The toggle is only ticked, the rotary slider only sits half way, and the empty glass rectangle only has an outline thicker than both its sides. The header is only drawn with one subtitle and one marker colour. A theme that drew the tick when off, or misplaced the arc at the ends, would still pass.

Please cover the unticked toggle, the slider at both ends of its range, and outlines exactly as thick as the shorter side. Also show that neither subtitle nor marker colour alters the header.

The pixel tests of the theme share a pattern: each sets up one state or a few and probes them. That is enough to prove that something is drawn, but it says little about whether the drawing depends on the right inputs. The toggle, the rotary slider, the glass rectangle and the header each have an input whose other value is easy to name and is left untried. I want to cover those values without touching the theme itself.

The toggle test sets the state to true and counts pixels in the area {4, 3, 14, 18}: more than 100 with any alpha, and more than 5 whose red exceeds blue by over 60. If drawTickBox ignored its ticked argument, both counts would still pass. After setToggleState(false) the first count should still be above 100, because the box remains, and the number of chocolate pixels should be 0. The button colour is white, so an unticked box has no reason to contain chocolate. For the zero check I use a margin of 40 instead of 60, which makes it the stricter direction. The ticked check keeps its margin of 60 and its limit of 5.

The rotary test uses the value 0.5 alone. There, pixel (7, 29) lies on the value arc with alpha near 0xb2, and pixel (72, 29) lies on the rest with alpha near 0x1a. These two numbers already say what the ends must look like. At 0 the value arc has no length, so (7, 29) must drop to 0x1a while (72, 29) keeps it. At 1 the rest has no length, so (72, 29) must rise to 0xb2 and match (7, 29). A theme that always split the ring in the middle passes at 0.5 and fails at both ends.

The pointer has to move as well. With the value arc centred on 1.6 pi and the rest on 2.4 pi, the range runs from 1.2 pi to 2.8 pi. A pointer 0.45 r from the centre, with r = 38 and the centre at (40, 40), is then near (30, 54) at the minimum and near (50, 54) at the maximum. I search an 11 by 11 square around each point instead of probing one pixel, because the shading of a small glass sphere varies across its face. Both squares stay inside the ring's inner radius of 26.6, so the arc cannot be mistaken for the pointer. At each end one square must contain chocolate and the opposite one must not.

I put these checks ahead of the existing half-way ones in the same test. The slider is then set to 0.5 and a new snapshot is taken, so the later checks see the state they expect. The comment about the geometry has to be divided, because the radii apply to all three positions while 1.6 pi and 2.4 pi describe the middle only.

The comment on the glass rectangle speaks of an outline as thick as the box, but the sample is a 0.2 by 0.2 box with an outline of 0.3, which is thicker. SteelTheme.h promises nothing when t >= min(w, h), so two parts of that promise are untested: equality, and the use of the shorter side. A comparison written as t > min(w, h) would pass today, and so would one that looked only at the width.

Four samples settle this. I keep 0.2 by 0.2 with 0.3, and add 1 by 1, 1 by 6 and 6 by 1, each with an outline of 1. The value 1 is exact in floating point, so equality really is equality. The 1 by 6 and 6 by 1 boxes are mirror images, so a check of one fixed side fails on one of them. Each must leave the 10 by 10 image with no pixel of non-zero alpha. The failure message names the size, since a bare count from a loop would not say which sample broke. The 16 by 16 box still proves that an ordinary rectangle is drawn.

The header test passes the subtitle "ignored" and a red marker, then looks for reddish pixels. That catches a red marker, but it would not notice the subtitle being painted in black, because the dark-pixel count only has a lower limit. Comparing whole images is more direct: one header with an empty subtitle and one with a blue marker must each match the first at every pixel of the 400 by 40 image. I vary one input at a time so that a failure identifies the input responsible.

For that, the drawHeader lambda takes the subtitle and marker as further arguments, with "ignored" and red as defaults, so its calls with a width alone draw what they draw now. Two small helpers are needed beside the other predicates: one that recognises chocolate, and one that counts differing pixels. A count fits the existing style and says more on failure than a plain yes or no. The images compared have the same size, so walking the bounds of the first covers both.

I considered covering the linear slider and the group outline too, but nothing here fixes what their pixels should be, and guessed colours would make brittle tests. The states chosen follow from numbers, comments or documented rules that already exist. They should hold for the theme as it stands, although the unticked box being free of chocolate still has to be checked by running the test.

@@ -30,6 +30,22 @@
 bool isDark(juce::Colour c)
 {
     return c.getAlpha() > 128 && c.getBrightness() < 0.35f;
+}
+
+// The theme's slider-thumb and tick colour, also when shaded.
+bool isChocolate(juce::Colour c)
+{
+    return c.getRed() > c.getBlue() + 40;
+}
+
+// The number of pixels that differ between two images of the same size.
+int countDifferences(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 
 bool isGreenish(juce::Colour c)
@@ -108,9 +124,10 @@
 TEST(SteelThemePixels, HeaderWavesAndTitle)
 {
     SteelTheme theme;
-    const auto drawHeader = [&](int width) {
+    const auto drawHeader = [&](int width, const juce::String& subtitle = "ignored",
+                                juce::Colour marker = juce::Colours::red) {
         return render(width, 40, [&](juce::Graphics& g) {
-            theme.drawProcessorHeader(g, width, 40, 300, "Title", "ignored", juce::Colours::red);
+            theme.drawProcessorHeader(g, width, 40, 300, "Title", subtitle, marker);
         });
     };
     auto header = drawHeader(400);
@@ -119,6 +136,9 @@
     EXPECT_GT(countIf(header, {120, 4, 200, 30}, isDark), 20) << "the title in black";
     EXPECT_EQ(countIf(header, {0, 0, 400, 40}, [](juce::Colour c) { return c.getRed() > c.getGreen() + 40; }), 0)
         << "the marker colour is not used";
+    EXPECT_EQ(countDifferences(header, drawHeader(400, "")), 0) << "the subtitle changes nothing";
+    EXPECT_EQ(countDifferences(header, drawHeader(400, "ignored", juce::Colours::blue)), 0)
+        << "the marker colour changes nothing";
 
     // Narrower than 200 pixels: no room for the title.
     header = drawHeader(190);
@@ -141,11 +161,19 @@
     EXPECT_GT(sunken.getPixelAt(10, 13).getAlpha(), sunken.getPixelAt(30, 27).getAlpha());
     EXPECT_EQ(raised.getPixelAt(10, 5).getAlpha(), 0);
 
-    // The glass rectangle: nothing when the outline is as thick as the box.
-    const auto none = render(10, 10, [](juce::Graphics& g) {
-        SteelTheme::drawGlassRoundedRectangle(g, 2, 2, 0.2f, 0.2f, 1, juce::Colour(0xffd2691eu), 0.3f);
-    });
-    EXPECT_EQ(countIf(none, none.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    // The glass rectangle: nothing when the outline is at least as thick as the shorter side.
+    const struct
+    {
+        float w, h, t;
+    } hidden[] = {{0.2f, 0.2f, 0.3f}, {1.0f, 1.0f, 1.0f}, {1.0f, 6.0f, 1.0f}, {6.0f, 1.0f, 1.0f}};
+    for (const auto& box : hidden)
+    {
+        const auto none = render(10, 10, [&](juce::Graphics& g) {
+            SteelTheme::drawGlassRoundedRectangle(g, 2, 2, box.w, box.h, 1, juce::Colour(0xffd2691eu), box.t);
+        });
+        EXPECT_EQ(countIf(none, none.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; }), 0)
+            << box.w << " x " << box.h << ", outline " << box.t;
+    }
     const auto glass = render(20, 20, [](juce::Graphics& g) {
         SteelTheme::drawGlassRoundedRectangle(g, 2, 2, 16, 16, 3, juce::Colour(0xffd2691eu), 0.3f);
     });
@@ -161,8 +189,15 @@
     toggle.setToggleState(true, juce::dontSendNotification);
     const auto image = uitest::snapshot(toggle);
     // Box: s = 16.8 at (4, 3.6), side 0.8 s; the glass tick in chocolate inside it.
-    EXPECT_GT(countIf(image, {4, 3, 14, 18}, [](juce::Colour c) { return c.getAlpha() > 0; }), 100);
-    EXPECT_GT(countIf(image, {4, 3, 14, 18}, [](juce::Colour c) { return c.getRed() > c.getBlue() + 60; }), 5);
+    const juce::Rectangle<int> box(4, 3, 14, 18);
+    EXPECT_GT(countIf(image, box, [](juce::Colour c) { return c.getAlpha() > 0; }), 100);
+    EXPECT_GT(countIf(image, box, [](juce::Colour c) { return c.getRed() > c.getBlue() + 60; }), 5);
+
+    // Switched off: the box stays, the tick goes.
+    toggle.setToggleState(false, juce::dontSendNotification);
+    const auto off = uitest::snapshot(toggle);
+    EXPECT_GT(countIf(off, box, [](juce::Colour c) { return c.getAlpha() > 0; }), 100);
+    EXPECT_EQ(countIf(off, box, isChocolate), 0);
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -173,9 +208,30 @@
     slider.setLookAndFeel(&theme);
     slider.setSize(80, 80);
     slider.setRange(0.0, 1.0);
+    // r = 38; the ring spans 26.6 .. 38. The pointer, 0.45 r from the centre, is near (30, 54) at the
+    // minimum (1.2 pi) and near (50, 54) at the maximum (2.8 pi).
+    const juce::Rectangle<int> lowerLeft(25, 49, 11, 11);
+    const juce::Rectangle<int> lowerRight(45, 49, 11, 11);
+
+    // At the minimum the rest fills the whole ring.
+    slider.setValue(0.0);
+    auto image = uitest::snapshot(slider);
+    EXPECT_NEAR(image.getPixelAt(7, 29).getAlpha(), 0x1a, 2);
+    EXPECT_NEAR(image.getPixelAt(72, 29).getAlpha(), 0x1a, 2);
+    EXPECT_GT(countIf(image, lowerLeft, isChocolate), 0);
+    EXPECT_EQ(countIf(image, lowerRight, isChocolate), 0);
+
+    // At the maximum the value does.
+    slider.setValue(1.0);
+    image = uitest::snapshot(slider);
+    EXPECT_NEAR(image.getPixelAt(7, 29).getAlpha(), 0xb2, 2);
+    EXPECT_NEAR(image.getPixelAt(72, 29).getAlpha(), 0xb2, 2);
+    EXPECT_EQ(countIf(image, lowerLeft, isChocolate), 0);
+    EXPECT_GT(countIf(image, lowerRight, isChocolate), 0);
+
+    // Half way: value at 1.6 pi, rest at 2.4 pi (radius 34).
     slider.setValue(0.5);
-    // r = 38; the ring spans 26.6 .. 38; value at 1.6 pi, rest at 2.4 pi (radius 34).
-    auto image = uitest::snapshot(slider);
+    image = uitest::snapshot(slider);
     EXPECT_LE(std::abs(image.getPixelAt(7, 29).getRed() - 0xd2), 2);
     EXPECT_NEAR(image.getPixelAt(7, 29).getAlpha(), 0xb2, 2);
     EXPECT_NEAR(image.getPixelAt(72, 29).getAlpha(), 0x1a, 2);
